The key tables for the VPN server request bodies, and for the authentication records those bodies hold, accept any holding for any member. kRequired or kOmitAbsent on a plain member, or kAlways or kOmitEmpty on a std::optional one, compiles today, and the mistake can only surface when a body is encoded or decoded. It is easy to make here, because protocol, client_authentication and client_ip_pool are plain in the patch but optional in the prototype. Such a mismatch in these tables should stop the build with a clear message. The JSON keys, their order and when each is written must stay as they are.

Each table row pairs a JSON key with a member pointer and an api::Holding value. The holding is only meaningful for one shape of member: kRequired and kOmitAbsent describe a std::optional, while kAlways and kOmitEmpty describe a plain value. The constructor of api::Field takes the holding as an ordinary run-time argument and stores it beside the codec of the member type. It never compares the two, so the pairing rests entirely on whoever writes the row.

That matters more in this file than in a typical table, because VPNServerPatch and VPNServerPrototype share most of their keys but not all of their member types. In the patch, protocol, client_authentication and client_ip_pool are all kOmitEmpty. In the prototype, protocol is kOmitAbsent and the other two are kRequired, because those members are optional there. The rows otherwise look identical, down to the &R:: prefix, so copying one from one table to the other is natural and gives no diagnostic.

Take the row {"protocol", &R::Protocol, kOmitAbsent}, which is correct in the prototype. Placed in the patch table, it still compiles, although Protocol is a std::string there. The resulting Field says "optional" while its codec describes text, and only an optional's codec has the get function that tells present from absent. The engine would probably call through a null pointer or misread the member, but I would have to check its implementation to say which. Either way, the failure comes at run time, in a request that changes a server.

The present rows are all paired correctly, so no holding needs correcting. What is wrong is that the tables cannot reject a bad pairing, and the cause is that the holding is not known to the type system at the point where the member type is. I therefore want the holding to be a template argument, so that both facts are available to a static_assert in the same place.

I add a small function template, Row, which takes the holding as its first template parameter and deduces the record and member types from the member pointer. It asserts that the holding is one of the two optional ones exactly when the member is a std::optional, and then returns the same api::Field the braces would have built. A variable template, kIsOptional, answers the question about the member type. Both live in an unnamed namespace, so nothing outside this source file sees them.

The other approach I considered is a run-time check over the finished array, comparing each field's codec->kind with Kind::kOptional. It would need fewer changed rows, but it would report the mistake only on the first Info() call of the affected record, and it would need a decision about how to fail there. Putting the assertion into the Field constructor is not possible while the holding is a function parameter, and changing that constructor would reach every record in the program. Deriving the holding from the member type does not work either, since each shape of member has two valid holdings and the choice between them is what these tables express.

With the new rows, the same misplaced protocol row reads Row<kOmitAbsent>("protocol", &R::Protocol) in the patch table. M is deduced as std::string, the holding is an optional one, kIsOptional is false, and the build stops with a message stating the rule. The correct row, Row<kOmitEmpty>("protocol", &R::Protocol), compares false with false, passes, and yields a Field with the same key, offset, codec and holding as before.

Lists need some care, because they hold optional items. ClientDNSServerIps is a std::vector of std::optional<api::IP>, but the member itself is plain, so kOmitEmpty must be accepted. The partial specialisation matches only when the outermost type is std::optional, which gives that result. Subnets in the prototype is an optional wrapping a vector of optionals, so it counts as optional and fits kRequired. Type aliases such as VPNServerAuthenticationMethod make no difference, because they name the underlying type.

I convert the patch, the prototype, VPNServerAuthentication and its identity provider record, since the request bodies reuse the authentication record for their client_authentication lists. The keys stay in their present order and every holding is carried over unchanged, so the bytes sent to the server do not change. The file now uses std::optional and std::string_view by name, so I include their headers directly.

The assertion does not tell kRequired from kOmitAbsent, or kAlways from kOmitEmpty, because both members of each pair fit the same type. Tests of the written JSON should pin those choices. A default VPNServerPrototype must give null for certificate, client_authentication, client_ip_pool and subnets, and no other key. A VPNServerPatch with Port at 0, EnableSplitTunneling set to false and an empty Name must give only "enable_split_tunneling": false. A default VPNServerAuthentication must give only an empty method.

@@ -7,14 +7,35 @@
  */
 #include "models/vpn_server.hpp"
 
+#include <optional>
+#include <string_view>
+
 namespace qv::models {
 
 using enum api::Holding;
 
+namespace {
+
+template <class M>
+constexpr bool kIsOptional = false;
+template <class M>
+constexpr bool kIsOptional<std::optional<M>> = true;
+
+// One row of a request table, with its holding checked against the member at compile time: the
+// patch and the prototype share keys whose members are plain in one and optional in the other.
+template <api::Holding H, class R, class M>
+api::Field Row(std::string_view key, M R::*member) {
+  static_assert((H == kRequired || H == kOmitAbsent) == kIsOptional<M>,
+                "kRequired and kOmitAbsent take std::optional members, kAlways and kOmitEmpty plain ones");
+  return {key, member, H};
+}
+
+}  // namespace
+
 const api::RecordInfo& VPNServerAuthenticationByUsernameIDProvider::Info() {
   // An empty ProviderType leaves this record with no keys.
   static const api::Field fields[] = {
-      {"provider_type", &VPNServerAuthenticationByUsernameIDProvider::ProviderType, kOmitEmpty}};
+      Row<kOmitEmpty>("provider_type", &VPNServerAuthenticationByUsernameIDProvider::ProviderType)};
   static const api::RecordInfo info{"VPNServerAuthenticationByUsernameIDProvider", fields};
   return info;
 }
@@ -25,10 +46,10 @@
   // empty, and client_ca and identity_provider when unset, which lets one record carry the
   // settings of either method.
   static const api::Field fields[] = {
-      {"client_ca", &R::ClientCa, kOmitAbsent},
-      {"crl", &R::Crl, kOmitEmpty},
-      {"identity_provider", &R::IdentityProvider, kOmitAbsent},
-      {"method", &R::Method, kAlways},
+      Row<kOmitAbsent>("client_ca", &R::ClientCa),
+      Row<kOmitEmpty>("crl", &R::Crl),
+      Row<kOmitAbsent>("identity_provider", &R::IdentityProvider),
+      Row<kAlways>("method", &R::Method),
   };
   static const api::RecordInfo info{"VPNServerAuthentication", fields};
   return info;
@@ -88,15 +109,15 @@
   // "enable_split_tunneling": false is written. certificate and client_idle_timeout are likewise
   // sent whenever set, a timeout of 0 included.
   static const api::Field fields[] = {
-      {"certificate", &R::Certificate, kOmitAbsent},
-      {"client_authentication", &R::ClientAuthentication, kOmitEmpty},
-      {"client_dns_server_ips", &R::ClientDNSServerIps, kOmitEmpty},
-      {"client_idle_timeout", &R::ClientIDLETimeout, kOmitAbsent},
-      {"client_ip_pool", &R::ClientIPPool, kOmitEmpty},
-      {"enable_split_tunneling", &R::EnableSplitTunneling, kOmitAbsent},
-      {"name", &R::Name, kOmitEmpty},
-      {"port", &R::Port, kOmitEmpty},
-      {"protocol", &R::Protocol, kOmitEmpty},
+      Row<kOmitAbsent>("certificate", &R::Certificate),
+      Row<kOmitEmpty>("client_authentication", &R::ClientAuthentication),
+      Row<kOmitEmpty>("client_dns_server_ips", &R::ClientDNSServerIps),
+      Row<kOmitAbsent>("client_idle_timeout", &R::ClientIDLETimeout),
+      Row<kOmitEmpty>("client_ip_pool", &R::ClientIPPool),
+      Row<kOmitAbsent>("enable_split_tunneling", &R::EnableSplitTunneling),
+      Row<kOmitEmpty>("name", &R::Name),
+      Row<kOmitEmpty>("port", &R::Port),
+      Row<kOmitEmpty>("protocol", &R::Protocol),
   };
   static const api::RecordInfo info{"VPNServerPatch", fields};
   return info;
@@ -108,18 +129,18 @@
   // null when unset. Unlike the patch, Protocol is optional here, so a protocol set to an empty
   // string is still sent, while an empty security_groups list is dropped.
   static const api::Field fields[] = {
-      {"certificate", &R::Certificate, kRequired},
-      {"client_authentication", &R::ClientAuthentication, kRequired},
-      {"client_dns_server_ips", &R::ClientDNSServerIps, kOmitEmpty},
-      {"client_idle_timeout", &R::ClientIDLETimeout, kOmitAbsent},
-      {"client_ip_pool", &R::ClientIPPool, kRequired},
-      {"enable_split_tunneling", &R::EnableSplitTunneling, kOmitAbsent},
-      {"name", &R::Name, kOmitEmpty},
-      {"port", &R::Port, kOmitEmpty},
-      {"protocol", &R::Protocol, kOmitAbsent},
-      {"resource_group", &R::ResourceGroup, kOmitAbsent},
-      {"security_groups", &R::SecurityGroups, kOmitEmpty},
-      {"subnets", &R::Subnets, kRequired},
+      Row<kRequired>("certificate", &R::Certificate),
+      Row<kRequired>("client_authentication", &R::ClientAuthentication),
+      Row<kOmitEmpty>("client_dns_server_ips", &R::ClientDNSServerIps),
+      Row<kOmitAbsent>("client_idle_timeout", &R::ClientIDLETimeout),
+      Row<kRequired>("client_ip_pool", &R::ClientIPPool),
+      Row<kOmitAbsent>("enable_split_tunneling", &R::EnableSplitTunneling),
+      Row<kOmitEmpty>("name", &R::Name),
+      Row<kOmitEmpty>("port", &R::Port),
+      Row<kOmitAbsent>("protocol", &R::Protocol),
+      Row<kOmitAbsent>("resource_group", &R::ResourceGroup),
+      Row<kOmitEmpty>("security_groups", &R::SecurityGroups),
+      Row<kRequired>("subnets", &R::Subnets),
   };
   static const api::RecordInfo info{"VPNServerPrototype", fields};
   return info;
